The setter for rsvcWlanFwdProtocolId accepts any 64-bit number, although the V2X socket interface defines a protocol identifier as 40 bits, or just the EtherType. A mistyped wider id is therefore handed on for storage as if it were valid. Ids above 40 bits should be refused with VLTR_ERR_INVALID_ARG and a log line, leaving the row's stored id alone. Narrower ids, including the wildcard 0, must work as before.

mib_set_rsvcWlanFwdProtocolId passes its value through column_set, which checks the service, the database and the row, and then calls the database setter. The comment on column_set says that it puts no limit on the value. For this column that is too generous. v2x_api.h describes the identifier as a 40-bit LLC/SNAP number, with the OUI in bits 39 to 16 and the EtherType in bits 15 to 0. A uint64_t therefore leaves 24 bits that have no meaning, and the setter is the right place to refuse them, because the caller still learns which request was wrong. Otherwise the mistake probably surfaces only later, when a socket is opened for the row.

The existing pattern for a restricted column is a setter that writes the steps out, as mib_set_rsvcWlanFwdFrameType does. Copying that for the protocol id would give two setters that differ from column_set only in one test and one message. I prefer to let column_set take an optional test of the value together with the text to log on refusal. Both parameters default to null, so the port and interface index setters keep their calls and still accept every value of their types. The frame type setter then moves onto the shared path, and the comment at the top that explains why it stands apart has to change with it.

The order of the checks matters. The value test belongs after row_valid and before the database call, which is where the frame type setter has it today. A request with both a bad row and a bad value then still logs only the row, and a setter called before the database exists still gets VLTR_ERR_NOT_SUPPORTED whatever the value is. The frame type message keeps its wording, and since func is still the public accessor's name, the logged line stays the same.

Take row 1 with an initialised database. Today 0x10000000000, which has only bit 40 set, goes straight to rsvc_db_set_rsvcWlanFwdProtocolId. With the test in place, shifting it right by 40 gives 1, so the setter logs the refusal and returns VLTR_ERR_INVALID_ARG without calling the database. The value 0x88B5 shifts to 0 and is passed on exactly as now, and so are the largest valid id, 0xFFFFFFFFFF, and the wildcard 0. I do not limit ids to 16 bits for the EtherType-only mode, because this setter has no view of that mode.

A test should pin down the boundary: 0xFFFFFFFFFF is accepted, 0x10000000000 is refused, and a read after the refusal still returns the earlier id. It should also confirm that MIB_rsvcWlanFwdFrameType_vsa is still refused with the same message. One thing still has to be checked: if saved configuration is loaded through this setter, a file holding an overlong id will now get an error for that entry.

@@ -10,9 +10,9 @@
 
 // Guards the remote-service database against bad MIB requests and logs what it refuses. The plain
 // table columns share column_get and column_set, which receive the matching database function as a
-// pointer. The setters for frame type and row status write the same steps out, because they also
-// test the value, and the row status setter goes on to create or remove the row's socket through
-// the daemon.
+// pointer; column_set also takes a test of the value for the columns that need one. The row status
+// setter writes the same steps out, because it goes on to create or remove the row's socket
+// through the daemon.
 constexpr const char* kFile = "rsvc_mib.c";
 
 #define MIB_LOG(func, fmt, ...) VLTR_LOG_AT(LOG_ERR, kFile, func, fmt, ##__VA_ARGS__)
@@ -70,12 +70,24 @@
     return db_result(func, get(unsigned(row), value));
 }
 
-// Puts no limit on the value; a column that accepts just some values needs a setter of its own.
+// Data (0) is the one type accepted; vsa (1) is declared in the enum but refused here.
+bool frame_type_valid(mib_rsvcWlanFwdFrameType_t value) { return value == MIB_rsvcWlanFwdFrameType_data; }
+
+// An LLC/SNAP identifier has 40 bits: the OUI in bits 39 to 16, the EtherType in bits 15 to 0.
+bool protocol_id_valid(uint64_t value) { return (value >> 40) == 0; }
+
+// A column that accepts every value of T leaves valid null. Otherwise a value that valid refuses
+// is not stored, and refusal is the text logged for it.
 template <typename T>
-vltr_rc_t column_set(const char* func, mib_service_t* service, int row, T value, vltr_rc_t (*set)(unsigned, T)) {
+vltr_rc_t column_set(const char* func, mib_service_t* service, int row, T value, vltr_rc_t (*set)(unsigned, T),
+                     bool (*valid)(T) = nullptr, const char* refusal = nullptr) {
     vltr_rc_t rc = VLTR_OK;
     if (check(func, service, true, rc) == gate::done) return rc;
     if (!row_valid(func, row)) return VLTR_ERR_INVALID_ARG;
+    if (valid && !valid(value)) {
+        MIB_LOG(func, "%s", refusal);
+        return VLTR_ERR_INVALID_ARG;
+    }
     return db_result(func, set(unsigned(row), value));
 }
 
@@ -111,21 +123,15 @@
     return column_get(__func__, service, row, value, rsvc_db_get_rsvcWlanFwdFrameType);
 }
 vltr_rc_t mib_set_rsvcWlanFwdFrameType(mib_service_t* service, int row, mib_rsvcWlanFwdFrameType_t value) {
-    vltr_rc_t rc = VLTR_OK;
-    if (check(__func__, service, true, rc) == gate::done) return rc;
-    if (!row_valid(__func__, row)) return VLTR_ERR_INVALID_ARG;
-    // Data (0) is the one type accepted; vsa (1) is declared in the enum but refused here.
-    if (value != MIB_rsvcWlanFwdFrameType_data) {
-        MIB_LOG(__func__, "value not in valid range of mib_rsvcWlanFwdFrameType_t");
-        return VLTR_ERR_INVALID_ARG;
-    }
-    return db_result(__func__, rsvc_db_set_rsvcWlanFwdFrameType(unsigned(row), value));
+    return column_set(__func__, service, row, value, rsvc_db_set_rsvcWlanFwdFrameType, frame_type_valid,
+                      "value not in valid range of mib_rsvcWlanFwdFrameType_t");
 }
 vltr_rc_t mib_get_rsvcWlanFwdProtocolId(mib_service_t* service, int row, uint64_t* value) {
     return column_get(__func__, service, row, value, rsvc_db_get_rsvcWlanFwdProtocolId);
 }
 vltr_rc_t mib_set_rsvcWlanFwdProtocolId(mib_service_t* service, int row, uint64_t value) {
-    return column_set(__func__, service, row, value, rsvc_db_set_rsvcWlanFwdProtocolId);
+    return column_set(__func__, service, row, value, rsvc_db_set_rsvcWlanFwdProtocolId, protocol_id_valid,
+                      "value wider than the 40 bits of a protocol id");
 }
 vltr_rc_t mib_get_rsvcWlanFwdRowStatus(mib_service_t* service, int row, mib_RowStatus_t* value) {
     return column_get(__func__, service, row, value, rsvc_db_get_rsvcWlanFwdRowStatus);
